For a station that gives only the phase of the minute, `GuardedClock` judges a write wrongly when the user's PC clock offset is not a whole number of minutes, such as 5.67 hours. The clock step snaps to a whole minute whatever the offset, yet the guard expects the offset's odd seconds in the write. It therefore refuses right snaps and can let a false one through. Such offsets should work: the snap should be judged by the minute's phase alone, and a refusal should report the time on that phase. Whole-minute offsets, and stations that send the time of day, should behave as they do now.

`GuardedClock::SetSystemTime` has two ways to judge a write. When the lock is `PhaseOnly()` and fed, it knows only where the present moment lies within its minute, so it compares the second of the minute in the write with `into`. Otherwise it compares the whole written time with the lock's UTC. Both branches start from the same `offset_s`, the PC offset in hours multiplied by 3600, and the trouble is that this quantity does not mean the same thing to both.

In the phase branch the deviation is `std::remainder(written - offset_s - into, 60.0)`. Subtracting an offset that is a whole number of minutes has no effect there, because the remainder discards multiples of 60. An offset with odd seconds does shift the result, by exactly those seconds. The clock step for such a station does not write odd seconds: it snaps the PC clock to the nearest whole minute and writes second 01. The offset plays no part in where within the minute that write lands, so the guard corrects for something that never happened.

Take an offset of 5.67 hours, which is 20412 seconds, or 340 minutes and 12 seconds. A true mark produces a write at second 1.0 while `into` is 1.1. The present expression reduces to 1 - 12 - 1.1, so `off` is -12.1. That is far beyond `MarkAgreeSeconds`, which is 0.6, and the write is refused with a reported time 12.1 seconds later than the written one. Every true mark meets the same fate for as long as the offset stands. Without the offset, `off` is -0.1 and the write goes through to `inner_`.

The opposite error is worse. With the same offset, suppose a false mark is detected when `into` is 49.0. The write is again at second 1.0, and 1 - 12 - 49 is -60, whose remainder is 0. The guard takes that as perfect agreement and lets the clock be set wrongly. Judged by the phase alone, 1 - 49 is -48, the remainder is 12, and the write is refused with a reported time 12 seconds before the written one, which is where the phase really puts it.

So the phase comparison should not involve the offset at all. I considered rounding the offset to whole minutes and still subtracting it. That gives the same answer, since a multiple of 60 vanishes in the remainder, but it suggests a dependence that does not exist. Widening `MarkAgreeSeconds` is no option either: it would have to cover up to 30 seconds, and then nothing would be refused. I will put the comparison in a small file-local function, `OffMinutePhase`, whose comment says why the offset is absent, so that nobody restores it for symmetry with the other branch.

The other branch must keep the offset in full. There the lock's UTC is compared with a complete written time, and leaving out an offset of hours would make every write look contradictory. I do not want to round it there either: the allowed deviation is `ContradictSeconds`, measured from UT plus the offset the user set, and how the clock step turns an odd offset into a written minute for those stations would still have to be checked before touching that rule. The arithmetic therefore stays identical, including the zero used when `offset_` is null.

To keep the offset from leaking back into the phase branch, I will have it read in one place only, a second local function, `LockedOnClock`. It takes the lock's UTC, the offset pointer, whether the date is known, and the written time, and returns the time the lock gives on the PC clock's scale. The existing rule for undated audio belongs in the same function: it moves the locked time to the day of the write, through the remainder over 86400 seconds, and it must run after the offset has been added, as it does today.

Both branches also compute the written time from the `SYSTEMTIME` with the same expression, once each. With the offset gone from the top of the function, that value is the natural thing to compute first and share, so a third helper, `WrittenSeconds`, replaces the two copies. The order of the decisions does not change: the phase branch still refuses with NaN when `SecondOfMinuteNow` has no answer, and holding a write back while waiting for a lock still records the same `held_back_written_`.

A caller will notice two things, both confined to a phase-only station with an offset that has odd seconds. Some writes change from refused to made, or the reverse, and the locked time reported with a refusal is now the written time moved onto the minute's phase without the offset's seconds mixed in. No signature or member changes, so the header can stay as it is and the code that reads refusals needs no attention.

A test should feed a phase-only lock until `SecondOfMinuteNow` answers, then repeat the same writes with offsets of 0, 5.5 and 5.67 hours and expect the same verdicts and reported times for all three. It should include a write that agrees with the phase and one displaced by 12 seconds in the direction the old arithmetic would have accepted. For a station with the time of day, a case with 5.67 hours should pin that a write at the lock's UTC plus 20412 seconds still passes, so the offset is not lost there.

@@ -2,6 +2,34 @@
 #include "tracking/lock_guard.h"
 
 #include <cmath>
+
+namespace {
+
+// The time a write would put on the clock: Unix seconds, the milliseconds as a fraction.
+double WrittenSeconds(const SYSTEMTIME& st) {
+  return static_cast<double>(UnixFromSystemTime(st)) + st.wMilliseconds / 1000.0;
+}
+
+// Seconds, -30 .. +30: the write's second of the minute minus the phase's, `into`. The user's
+// offset has no part in it: the snap goes to a whole minute of the PC clock whatever the offset
+// is, so the odd seconds of an offset such as 5.67 hours (340 minutes and 12 seconds) are never
+// in the write, and whole minutes would make no difference here.
+double OffMinutePhase(double written, double into) {
+  return std::remainder(written - into, 60.0);
+}
+
+// The lock's time as the clock would take it: UT plus the user's offset (hours; none: 0), odd
+// seconds included.
+double LockedOnClock(double utc, const double* offset_hours, bool date_known, double written) {
+  const double locked = utc + (offset_hours != nullptr ? *offset_hours : 0.0) * 3600.0;
+  if (date_known) return locked;
+  // Audio without time stamps (a simulated receiver, a recording played without its start)
+  // gives the lock the time of day but not the date: it vouches for the time of day only,
+  // on the day of the write.
+  return written + std::remainder(locked - written, 86400.0);
+}
+
+}  // namespace
 
 LockObserver::LockObserver(int station_mode) : epochs_(station_mode), lock_(station_mode) {}
 
@@ -39,18 +67,15 @@
 }
 
 bool GuardedClock::SetSystemTime(const SYSTEMTIME& st) {
-  const double offset_s = (offset_ != nullptr ? *offset_ : 0.0) * 3600.0;
+  const double written = WrittenSeconds(st);
   if (lock_.Lock().PhaseOnly() && lock_.Fed()) {
-    const double written = static_cast<double>(UnixFromSystemTime(st)) + st.wMilliseconds / 1000.0;
     double into = 0.0;
     if (!lock_.SecondOfMinuteNow(&into)) return Refuse(written, std::nan(""));
-    // seconds, the write's second of the minute (UT) minus the phase's: -30 .. +30
-    const double off = std::remainder(written - offset_s - into, 60.0);
+    const double off = OffMinutePhase(written, into);
     if (std::fabs(off) > MarkAgreeSeconds) return Refuse(written, written - off);
     return inner_.SetSystemTime(st);
   }
   double utc = 0.0;
-  const double written = static_cast<double>(UnixFromSystemTime(st)) + st.wMilliseconds / 1000.0;
   if (!lock_.UtcNow(&utc)) {
     if (wait_for_lock_ && lock_.Lock().Supported()) {
       held_back_ = true;
@@ -58,11 +83,7 @@
       return false;
     }
   } else {
-    double locked = utc + offset_s;
-    // Audio without time stamps (a simulated receiver, a recording played without its start)
-    // gives the lock the time of day but not the date: it vouches for the time of day only,
-    // on the day of the write.
-    if (!lock_.Lock().DateKnown()) locked = written + std::remainder(locked - written, 86400.0);
+    const double locked = LockedOnClock(utc, offset_, lock_.Lock().DateKnown(), written);
     if (std::fabs(written - locked) > ContradictSeconds) return Refuse(written, locked);
   }
   return inner_.SetSystemTime(st);
